The collector's unit tests only set up objects on which at most one reference is held. A collector that destroyed an object as soon as any held reference came back would still satisfy them, although surviving until the last reference is returned is the main promise of counted references. Please cover objects with several references: given back one by one, shared between owning objects, reached through more than one owner, held across a workstation reset, and held on an object built where an earlier one ended. Existing checks must stay as strict as they are.

The contract of `GC_GarbageCollector::dereference` is short: it gives back one reference, and it destroys the object when none is left. The second half of that sentence has two sides. An object whose count reaches zero must end, and an object whose count is still above zero must not. The tests I am extending exercise the first side well and leave the second one open.

The owner test shows the pattern. It creates `owned`, sets its `referenceCount` to 1, then creates `owner` and sets its count to 1 as well. Giving back the owner's reference ends the owner, whose destructor gives back the reference on `owned`, which ends too. Every legitimate dereference in that test is therefore also the last one, so the test says nothing about an object that should survive.

It helps to picture a wrong collector that passes. Suppose `dereference` reported a count of 0 as a fault, and destroyed the object for any other count without looking at what remains. With a count of 1, this behaves exactly like the correct version. With a count of 3, the first call would destroy an object on which two references are still held, and whoever holds them would be left with a dangling pointer. That is the worst failure a reference counter can have, so it deserves direct coverage.

The simplest new case starts with a count of 3. After the first dereference the count must be 2, after the second it must be 1, and in both states `ended` must be 0 and `liveObjects()` must be `before + 1`. The third call must bring `ended` to 1 and the live count back to `before`. The wrong collector described above would fail on the first call, because `ended` would already be 1.

In that loop I want the check on `ended` to be an `ASSERT_EQ` that comes before the count is read. If the collector destroys the object too early, reading `object->referenceCount` would touch freed memory, and the test might crash or report something misleading. Stopping at the assertion gives a clear failure instead. The same ordering matters wherever a test reads the count of an object that is supposed to have survived.

Counts set by hand are enough for a single object, but they do not describe shared ownership well. The fixture has `Counted`, which raises a counter when it ends, but it has no type that holds references on other objects. The `Owner` class in the owner test is local to that test. Its destructor also deliberately commits a faulty dereference, which is why that test expects `faultyDereferences()` to be 1. Reusing it for sharing would mix an intended fault into tests that should be free of faults.

I therefore put a `Holder` class into the fixture. It derives from `Counted`, so its own end is counted as well. It takes one reference on each object it is given, and it gives them back in its destructor. Taking the reference is a plain increment of `referenceCount`, which is how `GC_MetaObject` says a reference is taken. A vector of `GC_MetaObject*` lets one holder own several objects, including other holders, so larger structures need no further class.

With two holders on one `shared` object, the count starts at 2. Ending the first holder must give `ended` the value 1, leave `shared->referenceCount` at 1, and leave two live objects beyond `before`, namely the second holder and the shared object. Ending the second holder must then end both, so `ended` becomes 3. This is the single-object case again, but the references now come back from inside destructors, where the collector is already in the middle of destroying something else.

I also want a structure in which the same object is reached along two paths. A root holds `left` and `right`, and both of those hold `shared`. One dereference of the root has to end all four objects, and `shared` has to survive the end of `left` so that `right` can still give back its reference. If `shared` ended too early, the second path would give back a reference on a dead object, and the expectation of 0 faulty dereferences would catch it. The nesting is also one level deeper than in the owner test.

Address reuse is a separate risk. The collector distinguishes live objects from ended ones, probably by remembering addresses, so a new object at an old address must be treated as an object in its own right. I end one object in storage that belongs to the test, while its count is still 1, and build another in the same place. The second must start with a count of 0. With its count set to 2, one dereference must leave it alive with a count of 1 and report no fault.

In that test the second object must never reach zero through the collector, because the collector destroys with `delete` and the storage is on the stack. This is why its count is set to 2 and only one reference is given back, after which the test calls the destructor itself. The live count must then be back at `before`, which confirms that the reused address was entered and removed correctly.

A workstation reset is the last situation worth pinning down. `Workstation::reset` promises that the collected objects that exist stay, while counters and much else are put back. An object with two references must still count as live after a reset, must keep its count of 2, and must end only at the second dereference. If a reset dropped the collector's knowledge of existing objects, the live count would be wrong and the later calls would be reported as faults, so the test checks both.

A small fixture function, `heldObject`, creates a heap object with a given number of references. It removes the two-line setup that would otherwise be repeated, and the owner test can use it for `owned` with the value 1. Its behaviour does not change: the object is still a `Counted` with one reference, and the expected results are untouched. I leave `owner` as it is, since it is not a `Counted`.

I deliberately do not expect anything about log lines in the new cases. Their claim is about lifetime and counts, and `faultyDereferences()` already says whether the collector objected to a call. The checks rest on the documented contracts of the collector, the object base class and the workstation, so they should hold for the program as it is. The remaining work is in the supporting text: the opening comment should introduce `Holder` beside `Counted`, and the standard headers for the fixed-width count, the vector and the move should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how the collector counts live GC_MetaObject instances and how it handles references given
  * back through dereference. Counted raises a counter of the test in its destructor, so a test can
- * see which objects ended. The fixture takes the live count when it is built, and each test
+ * see which objects ended; Holder is a Counted that also holds references on other objects and
+ * gives them back as it ends. The fixture takes the live count when it is built, and each test
  * compares against it. Faulty dereferences are checked through the workstation's counter, a named
  * count and the lines the log sink received. The trace tests switch tracing by a call and by
  * MC_GC_TRACE, which is read when the workstation is reset.
@@ -11,8 +12,11 @@
 #include "collector/GC_GarbageCollector.h"
 #include "collector/GC_MetaObject.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,33 @@
         int& ended;
     };
 
+    // Takes one reference on each object it is given, and gives them back in its destructor.
+    class Holder : public Counted {
+    public:
+        Holder(int& endings, std::vector<GC_MetaObject*> toHold)
+            : Counted(endings), held(std::move(toHold)) {
+            for (auto* const object : held) {
+                ++object->referenceCount;
+            }
+        }
+        ~Holder() override {
+            for (auto* const object : held) {
+                GC_GarbageCollector::instance()->dereference(object);
+            }
+        }
+
+    private:
+        std::vector<GC_MetaObject*> held;
+    };
+
     GC_GarbageCollector& collector() { return *GC_GarbageCollector::instance(); }
+
+    // A new object on the heap, with its count set as if that many references had been taken.
+    Counted* heldObject(std::uint32_t references) {
+        auto* const object = new Counted(ended);
+        object->referenceCount = references;
+        return object;
+    }
 
     // Taken when the fixture is built, so objects that exist outside the test do not upset the
     // counts.
@@ -50,6 +80,21 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(LiveObjects, AnObjectStaysUntilItsLastReferenceIsGivenBack) {
+    auto* const object = heldObject(3);
+    for (std::uint32_t left = 2; left > 0; --left) {
+        collector().dereference(object);
+        // Asserted before the count is read, since an object that ended can't be looked at.
+        ASSERT_EQ(ended, 0);
+        EXPECT_EQ(object->referenceCount, left);
+        EXPECT_EQ(workstation.liveObjects(), before + 1);
+    }
+    collector().dereference(object);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(workstation.liveObjects(), before);
+    EXPECT_EQ(workstation.faultyDereferences(), 0U);
+}
+
 TEST_F(LiveObjects, AReferenceGivenBackToAnObjectWithoutOneIsReportedAndTheObjectStays) {
     Counted object(ended);
     // The object is on the stack and holds no reference, so giving one back must not end it and is
@@ -79,6 +124,24 @@
     EXPECT_EQ(workstation.faultyDereferences(), 1U);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_NE(lines[0].detail.find(" is no live object"), std::string::npos);
+}
+
+TEST_F(LiveObjects, AnObjectInThePlaceOfAnEndedOneHasReferencesOfItsOwn) {
+    alignas(Counted) unsigned char storage[sizeof(Counted)];
+    auto* const first = new (storage) Counted(ended);
+    first->referenceCount = 1;
+    first->~Counted();
+    auto* const second = new (storage) Counted(ended);
+    EXPECT_EQ(second->referenceCount, 0U);
+    // One reference stays, so that the collector does not delete what is not on the heap.
+    second->referenceCount = 2;
+    collector().dereference(second);
+    ASSERT_EQ(ended, 1);
+    EXPECT_EQ(second->referenceCount, 1U);
+    EXPECT_EQ(workstation.liveObjects(), before + 1);
+    EXPECT_EQ(workstation.faultyDereferences(), 0U);
+    second->~Counted();
+    EXPECT_EQ(workstation.liveObjects(), before);
 }
 
 TEST_F(LiveObjects, TheNullPointerIsReported) {
@@ -102,8 +165,7 @@
     private:
         GC_MetaObject& owned;
     };
-    auto* const owned = new Counted(ended);
-    owned->referenceCount = 1;
+    auto* const owned = heldObject(1);
     auto* const owner = new Owner(*owned);
     owner->referenceCount = 1;
     // Ending the owner gives back the owned object's reference, nested inside this dereference, so
@@ -114,6 +176,51 @@
     EXPECT_EQ(workstation.faultyDereferences(), 1U);
 }
 
+TEST_F(LiveObjects, ASharedObjectEndsWithItsLastHolder) {
+    auto* const shared = new Counted(ended);
+    auto* const first = new Holder(ended, {shared});
+    first->referenceCount = 1;
+    auto* const second = new Holder(ended, {shared});
+    second->referenceCount = 1;
+    ASSERT_EQ(shared->referenceCount, 2U);
+    collector().dereference(first);
+    ASSERT_EQ(ended, 1);
+    EXPECT_EQ(shared->referenceCount, 1U);
+    EXPECT_EQ(workstation.liveObjects(), before + 2);
+    collector().dereference(second);
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(workstation.liveObjects(), before);
+    EXPECT_EQ(workstation.faultyDereferences(), 0U);
+}
+
+TEST_F(LiveObjects, AnObjectReachedOnTwoWaysEndsOnceWithTheRoot) {
+    // The root holds two objects, and each of them holds the same third one.
+    auto* const shared = new Counted(ended);
+    auto* const left = new Holder(ended, {shared});
+    auto* const right = new Holder(ended, {shared});
+    auto* const root = new Holder(ended, {left, right});
+    root->referenceCount = 1;
+    EXPECT_EQ(workstation.liveObjects(), before + 4);
+    collector().dereference(root);
+    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(workstation.liveObjects(), before);
+    EXPECT_EQ(workstation.faultyDereferences(), 0U);
+}
+
+TEST_F(LiveObjects, ReferencesHeldAcrossAResetAreGivenBackAsBefore) {
+    auto* const object = heldObject(2);
+    workstation.reset();
+    ASSERT_EQ(ended, 0);
+    EXPECT_EQ(object->referenceCount, 2U);
+    EXPECT_EQ(workstation.liveObjects(), before + 1);
+    collector().dereference(object);
+    ASSERT_EQ(ended, 0);
+    collector().dereference(object);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(workstation.liveObjects(), before);
+    EXPECT_EQ(workstation.faultyDereferences(), 0U);
+}
+
 TEST_F(LiveObjects, TheTraceSwitchIsSetByTheProgram) {
     EXPECT_FALSE(collector().isTraceOn());
     workstation.setCollectorTrace(true);
